An item of the connection checklist says only whether it is checked. When it is not, a caller cannot tell whether the point was never reviewed, whether its review belongs to another planning state, or whether the current review lacks a source. It also cannot tell that metering conflicts and the cabinet assessment take no review at all. The user needs a different next step in each of these cases. Each checklist item should therefore also name the state of its review. The existing fields and the rule for a tick should stay as they are.

Today the loop in `buildConnectionChecklist` folds three questions into one boolean. `checked` is true only if the point is reviewable, the note's `stamp` equals the one computed for the project, and the note's `source` is not blank. If any of these fails, the result is the same `false`, and the item carries no hint as to which condition failed.

That matters because the next step differs. A point without a note still has to be settled with the grid operator. A point with an outdated stamp was settled once and needs a second look after a change. A point with a fitting stamp but no source needs only the missing reference. For `meteringConflict` and `cabinetAssessment` no note helps, because they go away only when their condition does.

A caller could work some of this out, since the stored note goes out under `review`. It would have to compute the stamp again, repeat the comparison and the blank-source test, and know the two ids that take no review. Both the workspace UI and the report pages build this checklist, so the rule could end up copied in several places and drift apart. The loop already has every input at hand, so the answer belongs here.

I add one field, `state`, with five values. `derived` marks a point that takes no review, and `open` marks a note that is missing or has no stamp. `outdated` means the stamp belongs to another planning state, `sourceMissing` means the stamp fits but no source is named, and `confirmed` means both conditions hold. These are short keys rather than German sentences, because a screen and a printed page will probably word them differently, and a key is easier to branch on.

The order of the tests decides the mixed cases. A note with an old stamp and a blank source counts as `outdated`, since it needs a new review anyway and asking for the source first would mislead. A note with a source but a null or blank stamp counts as `open`, because nothing ties that source to any planning state. A stamp that is neither null nor text, such as a number, cannot equal the computed text and counts as `outdated`. It gives no tick today either.

I derive `checked` from the state instead of keeping the old expression beside it. With two separate expressions, a later change to one could produce an item that is ticked and outdated at once. The result for `checked` does not move: `confirmed` is reached only when the point is reviewable, the stamp matches and the source is not blank. The additional blank-stamp test cannot take a tick away, because the computed stamp is a SHA-256 in hex and never blank.

Take a reviewable point whose note is `{"stamp": "abc", "source": "Schreiben Netzbetreiber"}`, while the project's computed stamp is a different text. Now the item has `checked` false and the note under `review`, and a caller has to compare stamps to understand why. Afterwards `checked` is still false and `state` is `outdated`. If the stamp matches and the source is `"  "`, `checked` is false both before and after, and `state` becomes `sourceMissing`.

Whether a point can be reviewed is decided today by comparing its id with two literals inside the loop. The state needs the same fact, so I move it into `Item` as a member that defaults to true, and the two derived points set it to false in the table. The remaining entries can stay as they are, because the default member initializer fills the value in. A future derived point then declares this where it is defined, and nobody has to remember a condition further down.

The new field goes last in the object, so the order of the existing keys stays the same. Callers that read `id`, `text`, `checked` or `review` by key get what they get today. One thing still has to be checked: a caller that compares or hashes whole items would notice the additional key, though I think that is unlikely. The comment in the header lists four fields and will be incomplete until someone extends it, but it does not affect behaviour.

A test should pin one reviewable point through all its states: no note, a note with a source but no stamp, a foreign stamp, a matching stamp with a source of spaces, and a matching stamp with a real source. It should also cover a foreign stamp with a blank source, since that fixes the order of the tests. For `meteringConflict` it should store a note with the current stamp and a source, and still expect `derived` and no tick. In every case `checked` should be true exactly when `state` is `confirmed`.

@@ -4,7 +4,8 @@
  * supply the ticks. A tick counts only while the note's stamp equals the one computed for the
  * present project, so a change to a covered input reopens reviewed points and leaves the notes
  * themselves alone. Metering conflicts and the cabinet assessment enter as points that cannot be
- * ticked.
+ * ticked. Each point also names the state of its review, so a caller can tell a point that was
+ * never reviewed from one whose review is outdated or lacks its source.
  */
 #include "electrician_plan/connection_checklist.hpp"
 
@@ -27,6 +28,24 @@
         text += part;
     }
     return text;
+}
+
+// Names the state of a point's review, so a caller need not compare stamps itself:
+//   "derived"        the point follows from the project and takes no review
+//   "open"           there is no note, or the note has no stamp
+//   "outdated"       the note was stamped for another planning state
+//   "sourceMissing"  the stamp fits, but the note names no source
+//   "confirmed"      the stamp fits and a source is named
+// The stamp is tested before the source: an outdated note needs a new review with or without a
+// source.
+const char* reviewState(const Json& note, const std::string& stamp, bool reviewable) {
+    if (!reviewable) return "derived";
+    const Json& notedStamp = jsonAt(note, "stamp");
+    if (isBlankText(valueText(notedStamp))) return "open";
+    if (!textIs(notedStamp, stamp)) return "outdated";
+    // A source of spaces only names nothing.
+    if (isBlankText(valueText(jsonAt(note, "source")))) return "sourceMissing";
+    return "confirmed";
 }
 
 // One surface with bifacial enabled is enough; a project without a surface array has none.
@@ -120,6 +139,8 @@
         const char* id;
         bool listed;
         std::string text;
+        // False for a point that clears only when its condition goes away; a note cannot tick it.
+        bool reviewable = true;
     };
     // The order here is the order of the result. Six points are listed in any case; an unknown
     // level adds one, "lv" two and "mv" four, making 7, 8 or 10 before the points that depend on
@@ -148,10 +169,11 @@
          "Messkonzept-ID, Zählrichtung, Direkt-/Wandlermessung, Messstellenbetreiber und Freigabe dokumentieren."},
         {"cabinetAssessment", !isCabinetAssessmentCurrent(project),
          "Bestand des Zählerschranks beurteilen: Weiterverwendung, Ertüchtigung oder Austausch mit Befund, "
-         "Maßnahmen und aktuellem Prüfvermerk begründen."},
+         "Maßnahmen und aktuellem Prüfvermerk begründen.",
+         /*reviewable=*/false},
         {"storage", isTrue(jsonAt(jsonAt(project, "battery"), "enabled")),
          "AC-/DC-Speicher, Netzladung, Einspeisung und Messabgrenzung im Messkonzept berücksichtigen."},
-        {"meteringConflict", !conflicts.empty(), joinedBySpace(conflicts)},
+        {"meteringConflict", !conflicts.empty(), joinedBySpace(conflicts), /*reviewable=*/false},
         {"bifacialCurrent", anyBifacialSurface(project),
          "Erhöhte Modulströme durch Rückseitenbestrahlung mit Datenblatt und Auslegungsfall prüfen; Stromfaktor, "
          "DC-Leitungen und Wechselrichtergrenzen entsprechend bemessen."},
@@ -169,15 +191,16 @@
     for (const Item& item : table) {
         if (!item.listed) continue;
         const Json& note = jsonAt(reviews, item.id);
-        const std::string_view id = item.id;
-        // These two clear only when their condition goes away.
-        const bool reviewable = id != "meteringConflict" && id != "cabinetAssessment";
-        // A tick needs a matching stamp and a named source: a note with the right stamp but only
-        // spaces as its source stays open.
-        const bool checked = reviewable && textIs(jsonAt(note, "stamp"), stamp) && !isBlankText(valueText(jsonAt(note, "source")));
-        // The note goes out as stored even when the point is open, so a caller can still show the
-        // source of an outdated review.
-        items.push_back(Json::object({{"id", item.id}, {"text", item.text}, {"checked", checked}, {"review", note}}));
+        const std::string state = reviewState(note, stamp, item.reviewable);
+        // The tick follows from the state, so the two cannot disagree.
+        const bool checked = state == "confirmed";
+        // The note goes out as stored even when the point is not ticked, so a caller can still show
+        // the source of an outdated review.
+        items.push_back(Json::object({{"id", item.id},
+                                      {"text", item.text},
+                                      {"checked", checked},
+                                      {"review", note},
+                                      {"state", state}}));
     }
     return items;
 }
